The toolbar test covers a button that leaves the bar only by being deleted. ComCtrls.h also promises that joining a toolbar adds a button after the others, and that leaving removes it. No check covers a button that is taken off a visible bar and later put back.

Please cover that case with the same red and blue row. While Save is away, the bar should hold the separator and Quit. After it returns, Save should stand last, touching Quit, and clicks on both buttons should still reach their own handlers. Keep the existing checks as they are.

The present test builds its row once, in the order Save, separator, Quit, and the only change it makes to that row is `delete gap` at the very end. After that it expects a `ButtonCount()` of 2 and Quit touching Save. That covers leaving through the destructor. It says nothing about a button that leaves while it lives on, and nothing about a button that joins a bar already on the screen.

ComCtrls.h states the rule I want to pin: `TToolButton::SetParent` adds the button after the toolbar's others when it joins, and leaving removes it. The toolbar keeps a vector of buttons, a counter called `FNextCommand`, and each button has an `FCommand`. A button that rejoins therefore probably gets a command number again, and that number is probably what leads a platform click back to the right control. If this bookkeeping went wrong, the row could look right while clicks reached the wrong handler, so the new case has to check clicks as well as positions.

I take Save as the button that moves, because it starts at index 0. Quit is already last, so taking it off and putting it back would give the same order as before, and a toolbar that restored the old index would pass unnoticed. With Save, the order goes from Save, separator, Quit to separator, Quit, Save, so the end position is distinguishable from the old one.

Suppose Save starts at 0 and both buttons are 23 pixels wide. The separator then stands at 23 and Quit at 31, since the separator is 8 pixels wide. The present lines delete the separator, so Quit ends at 23, and the click text is `"quit save "`. In the new case, if the row again starts at 0, the separator is at 0, Quit at 8 and Save at 31, and `Buttons(0)`, `Buttons(1)` and `Buttons(2)` are the separator, Quit and Save. The script there clicks Save first and Quit second, so the text must be `"save quit "`.

I do not write such numbers into the checks. The width of a button belongs to the platform's toolbar, and the present test also avoids fixing it. I compare neighbours instead: Quit stands 8 pixels after the separator's left edge, both while Save is away and after it returns, and Save starts where Quit ends. These are the same kinds of relation the present checks already use. They do not say where the first item of the row stands, and I accept that, because nothing in the header promises that position for a row that begins with a separator.

The new case should be a separate test rather than more steps after `delete gap`. By then the separator is gone and the script has already run. A second script in the same test would also depend on how `loadText` behaves after a finished script, which I would have to check first. A fresh test loads its script once, just as the present one does, and a failure there points directly at rejoining.

Two tests then need the same row, and copying the strip, the image list and the button lambda would be the larger evil. The setup becomes a function, `showRow`, that builds the row, shows the form and returns the form, the bar and the three buttons in a small `TRow`. Its statements keep their order. The one difference is that `TClicks` comes in by reference: the handlers are bound to its address, so the object has to live in the test and not in the function that returns. Structured bindings give the tests the same names as before, so the present checks read unchanged.

The loop that drives the script is needed twice as well, so it moves into the fixture as `playScript`. It belongs there and not in a free function because it uses `machine`, which the test body gets through the fixture or the support header. The limit of 10 turns and the extra `ProcessMessages()` afterwards stay, so a stuck script still ends in a failed text check and not in an endless loop.

While Save has no parent, the form still owns it, because it was constructed with the form as owner. Nothing leaks if an `ASSERT_EQ` ends the test at that point. I assert the button count before each group of `Buttons` calls, since `Buttons` uses `at` and would throw on an index that is too high. After the second `SetParent`, the script finds Save by the name it was given at the start, and that name does not depend on the parent.

I leave image colours out of the new case. The first test already checks that each button shows its own image, and reading pixels again would tie the new case to when the bar repaints after a change. The comment at the top of the file speaks of one test, so it has to describe both from now on.

@@ -1,8 +1,9 @@
 /*
  * A toolbar with two image buttons and a separator is laid out, shown, and clicked by a script.
- * The test checks positions from the controls, image colours from the window's pixels, and clicks
- * from the text that the two handlers append to a shared string. Deleting the separator at the end
- * checks that the row closes up.
+ * The first test checks positions from the controls, image colours from the window's pixels, and
+ * clicks from the text that the two handlers append to a shared string. Deleting the separator at
+ * its end checks that the row closes up. The second takes a button off the bar, puts it back, and
+ * checks that it then stands last in the row and still reports its own click.
  */
 #include "FormTestSupport.h"
 
@@ -19,11 +20,27 @@
     void quit(TObject*) { text += "quit "; }
 };
 
-class ToolBarTest : public FormTest {};
+class ToolBarTest : public FormTest {
+protected:
+    void playScript(const char* text) {
+        machine->automation().script().loadText(text);
+        // The limit on turns ends the loop even if the script gets stuck; the check of the clicks
+        // then fails.
+        for (int turn = 0; turn < 10 && !machine->automation().script().finished(); ++turn)
+            Application->ProcessMessages();
+        Application->ProcessMessages();
+    }
+};
 
-} // namespace
+struct TRow {
+    TForm* form;
+    TToolBar* bar;
+    TToolButton *save, *gap, *quit;
+};
 
-TEST_F(ToolBarTest, ButtonsSitInARowShowTheirImagesAndReportTheirOwnClicks) {
+// Shows a form with the bar: Save (red), a separator, Quit (blue). The handlers keep the address
+// of clicks.
+TRow showRow(TClicks& clicks) {
     auto* form = new TForm(Application);
     form->SetBounds(100, 100, 300, 200);
     auto* images = new TImageList(form);
@@ -41,7 +58,6 @@
     bar->SetName("ToolBar");
     bar->SetParent(form);
     bar->SetImages(images);
-    TClicks clicks;
     auto button = [&](const char* name, int image, TNotifyEvent onClick) {
         auto* b = new TToolButton(form);
         b->SetName(name);
@@ -59,6 +75,15 @@
     TToolButton* quit = button("Quit", 1, Bind<&TClicks::quit>(&clicks));
     form->Show();
     Application->ProcessMessages();
+
+    return {form, bar, save, gap, quit};
+}
+
+} // namespace
+
+TEST_F(ToolBarTest, ButtonsSitInARowShowTheirImagesAndReportTheirOwnClicks) {
+    TClicks clicks;
+    auto [form, bar, save, gap, quit] = showRow(clicks);
 
     EXPECT_EQ(bar->Height(), 29);
     EXPECT_EQ(bar->Top(), 0);
@@ -78,11 +103,7 @@
     EXPECT_EQ(middle(quit), COLORREF(ColorToRGB(clBlue)));
     ReleaseDC(bar->Handle(), dc);
 
-    machine->automation().script().loadText("click control \"Quit\"\nclick control \"savebtn\"\n");
-    // The limit on turns ends the loop even if the script gets stuck; the text check then fails.
-    for (int turn = 0; turn < 10 && !machine->automation().script().finished(); ++turn)
-        Application->ProcessMessages();
-    Application->ProcessMessages();
+    playScript("click control \"Quit\"\nclick control \"savebtn\"\n");
     EXPECT_EQ(clicks.text, "quit save ");
 
     // A button that leaves the toolbar takes its place with it.
@@ -90,3 +111,27 @@
     EXPECT_EQ(bar->ButtonCount(), 2);
     EXPECT_EQ(quit->Left(), save->Left() + save->Width());
 }
+
+TEST_F(ToolBarTest, AButtonThatRejoinsStandsLastAndKeepsItsOwnClick) {
+    TClicks clicks;
+    auto [form, bar, save, gap, quit] = showRow(clicks);
+
+    // The form still owns Save while it is on no bar.
+    save->SetParent(nullptr);
+    ASSERT_EQ(bar->ButtonCount(), 2);
+    EXPECT_EQ(bar->Buttons(0), gap);
+    EXPECT_EQ(bar->Buttons(1), quit);
+    EXPECT_EQ(quit->Left(), gap->Left() + 8);
+
+    // Save was first; it comes back after the others, not to its old place.
+    save->SetParent(bar);
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    EXPECT_EQ(bar->Buttons(0), gap);
+    EXPECT_EQ(bar->Buttons(1), quit);
+    EXPECT_EQ(bar->Buttons(2), save);
+    EXPECT_EQ(quit->Left(), gap->Left() + 8);
+    EXPECT_EQ(save->Left(), quit->Left() + quit->Width());
+
+    playScript("click control \"savebtn\"\nclick control \"Quit\"\n");
+    EXPECT_EQ(clicks.text, "save quit ");
+}
